The drop target tests do not notice what happens to two arguments a handler receives. The test recorder ignores the key state on enter and over, and the effect on drop, so a target that passed the wrong values would still pass. The check for a refused drop is also weak: link is answered while the source allows just copy, so none comes out whether or not the drop is refused. Please have the tests pin down the forwarded keys, the effect given to the drop handler, and a refusal that really turns an allowed effect into none.

The `Recorder` is the instrument of all the drop target tests, so whatever it ignores stays unchecked. Its `OnDragEnter` and `OnDragOver` take an unnamed `DWORD` between the data object and the point, and its `OnDrop` does the same. From the `DropTarget` header I know that this argument is the key state in the first two and the effect in the third. The recorder keeps the call name, the data object and the point, and drops that one value each time.

That matters because a real handler chooses between copy, move and link by looking at the modifiers, and it acts on a drop according to the effect it is given. If the base class handed on 0 as the keys, or gave the drop handler the source's whole allowed mask in place of the effect shown, the assertions in the forwarding test would still hold.

The refused drop has a separate weakness. When the second drag begins, `target.answer` is still `DROPEFFECT_LINK` from the overs, while `effect` goes in as `DROPEFFECT_COPY`. Link is cut away, so the enter already shows `DROPEFFECT_NONE`. With `take` set to false the drop then reports none, but it would report none with `take` true as well. The check cannot distinguish a refusal from an effect that was never allowed.

The stray `DragOver` after the leave suffers from the same leftover answer. It allows copy while the handler would answer link, so none is what a normal over would give too. The check that `calls.back()` is still "leave" saves the case, but the effect check contributes nothing by itself.

For the recorder I add two plain members in the style of `last` and `seen`. `keys` holds the state of the latest enter or over, and `dropEffect` holds what the latest drop handler call was given. I considered turning `calls` into a list of structs with all the arguments, but the existing comparison against a list of strings is easy to read and I do not want to rewrite it. Latest-value members are enough, because the tests can look after each step.

`dropEffect` needs a starting value that no real effect can equal. `DROPEFFECT_NONE` is 0 and a legitimate value to receive, so starting from it would let a drop that never reaches the handler look like a drop with no effect. I therefore use `kNoDrop`, which has all bits set, and the table of drops puts it back before each row.

Recording the keys proves that they arrive, but a test closer to real use lets the handler decide from them. I add a `followKeys` switch, off by default. When it is on, Shift answers move, Ctrl and Shift together answer link, and anything else answers copy. The choice is written into `answer`, so both handlers keep returning `answer` and the tests that set it directly behave as before. The alternative is to set `answer` by hand before each over, but then the effect shown would not depend on the keys at all.

In `OnDragOver` the keys are noted after the throw, next to the push of "over". The comment there says that a failed over leaves no entry in the calls, and it would be odd if such an over left its key state behind instead. I name the new parameter `state` in the handlers so that it does not shadow the `keys` member.

In the forwarding test, the first enter now also has to deliver `MK_LBUTTON` and the data object itself. Before the first drop I set `seen` back to null, because the preceding over has already stored the same pointer. After the drop I expect the pointer again, the point (10, 20) and link as `dropEffect`. The over before it ended at x 15, so an x of 10 can only come from the drop's own point.

For the refused drop I set `answer` to `DROPEFFECT_COPY` before the second enter and check that the enter shows copy. Under the present lines that enter gives link & copy, which is none, and the drop then gives none whatever `take` says. Under the new lines the enter gives copy, the same allowed copy goes into the drop, and the none that comes back can only be the refusal. The stray over benefits without further work: the answer is copy and copy is allowed, so none has to come from the missing data object.

The first new test is one drag with changing modifiers. It enters with Ctrl and Shift held and expects link, then goes through a table of overs. For example, `MK_LBUTTON | MK_SHIFT` with copy, move and link allowed must arrive unchanged in `keys` and show move. The same keys with copy as the sole allowed effect must still arrive unchanged, but show none. This keeps the forwarding of the keys apart from the cut to the allowed effects.

The drag ends with the button up, so the drop is called with 0 as its keys. The last over of the table shows move, and that is what both the handler and the source must get. If the target worked out the effect again from the empty key state, the recorder would answer copy and the test would fail, which is a mistake worth catching.

The second new test makes short drags of one enter and one drop, with copy and move allowed. Taken drops report copy or move. A refused move must still give the handler `DROPEFFECT_MOVE` while the source reads none, which separates the handler's argument from the result. In the last row, link is answered, so both are none. The handler does run in that situation, because the existing sequence of calls already expects a "drop" after an enter whose link answer was cut away.

I keep every effect to a single bit. The header says that the base cuts the answer to what the source allows, and single effects are enough to show that. An answer that combines several effects would raise the question of which one the target should prefer, and nothing in these tests settles that. The expectations on `keys` and `dropEffect` rest on the header's parameter names and on its statement that the source learns the effect shown last. The base implementation probably passes both straight through, so I expect no production code to need a change.

@@ -185,32 +185,58 @@
     DWORD answer = DROPEFFECT_COPY;
     bool take = true;
     bool throwOnOver = false;
+    // When set, enter and over choose the answer from the modifier keys, as a real target does, and
+    // overwrite the one above.
+    bool followKeys = false;
+    // The key state of the last enter or over; the drop handler is not given one.
+    DWORD keys = 0;
+    // The effect given to the last drop. The start value is no effect at all, so a drop that never
+    // arrived cannot pass for one with DROPEFFECT_NONE.
+    static constexpr DWORD kNoDrop = 0xFFFFFFFF;
+    DWORD dropEffect = kNoDrop;
     std::vector<std::string> calls;
     POINT last{};
     // Compared by address only; the recorder takes no reference on it.
     IDataObject* seen = nullptr;
 
 protected:
-    DWORD OnDragEnter(IDataObject* data, DWORD, POINT p) override {
+    DWORD OnDragEnter(IDataObject* data, DWORD state, POINT p) override {
         calls.push_back("enter");
+        NoteKeys(state);
         seen = data;
         last = p;
         return answer;
     }
-    DWORD OnDragOver(IDataObject* data, DWORD, POINT p) override {
+    DWORD OnDragOver(IDataObject* data, DWORD state, POINT p) override {
         // Throws before anything is noted, so a failed over leaves no entry in the calls.
         if (throwOnOver) throw std::runtime_error("over");
         calls.push_back("over");
+        NoteKeys(state);
         seen = data;
         last = p;
         return answer;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
-    bool OnDrop(IDataObject* data, DWORD, POINT p) override {
+    bool OnDrop(IDataObject* data, DWORD effect, POINT p) override {
         calls.push_back("drop");
         seen = data;
         last = p;
+        dropEffect = effect;
         return take;
+    }
+
+private:
+    // Shift moves, Ctrl and Shift together link, anything else copies.
+    void NoteKeys(DWORD state) {
+        keys = state;
+        if (!followKeys) return;
+        const bool ctrl = (state & MK_CONTROL) != 0;
+        const bool shift = (state & MK_SHIFT) != 0;
+        answer = DROPEFFECT_COPY;
+        if (ctrl && shift)
+            answer = DROPEFFECT_LINK;
+        else if (shift)
+            answer = DROPEFFECT_MOVE;
     }
 };
 
@@ -265,6 +291,8 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(target.last.x, 10);
     EXPECT_EQ(target.last.y, 20);
+    EXPECT_EQ(target.keys, static_cast<DWORD>(MK_LBUTTON));
+    EXPECT_EQ(target.seen, data.Get());
     // DragOver carries no data object: the one of the enter is handed on.
     target.seen = nullptr;
     target.answer = DROPEFFECT_LINK;
@@ -278,26 +306,106 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
     EXPECT_EQ(target.last.x, 15);
 
-    // Taken: the source learns the effect shown last.
+    // Taken: the source learns the effect shown last, and the handler is given the same one. The
+    // drop brings its own point, 5 to the left of the last over.
+    target.seen = nullptr;
     effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
     ASSERT_EQ(target.Drop(data.Get(), 0, at, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-    // Refused: none.
+    EXPECT_EQ(target.dropEffect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(target.seen, data.Get());
+    EXPECT_EQ(target.last.x, 10);
+    EXPECT_EQ(target.last.y, 20);
+    // Refused: none. The answer is an allowed one, so that the none can only come from the refusal.
+    target.answer = DROPEFFECT_COPY;
     effect = DROPEFFECT_COPY;
     // The drop ended the first drag, so the second needs an enter of its own.
     ASSERT_EQ(target.DragEnter(data.Get(), MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     target.take = false;
     ASSERT_EQ(target.Drop(data.Get(), 0, at, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "drop", "enter", "drop"}));
 
-    // After a leave a stray DragOver finds no data object and shows nothing.
+    // After a leave a stray DragOver finds no data object and shows nothing, although the handler
+    // would answer copy and copy is allowed.
     ASSERT_EQ(target.DragLeave(), S_OK);
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(target.DragOver(MK_LBUTTON, at, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     // The stray over never reached the handler, so the leave is still the last call noted.
     EXPECT_EQ(target.calls.back(), "leave");
+}
+
+// One drag during which the user presses and releases modifiers. The handler chooses by the keys it
+// is given, so the effect shown depends on their arriving unchanged with every call.
+TEST_F(DropTargetTest, TheEffectFollowsTheModifiersThroughOneDrag) {
+    struct Case {
+        const char* name;
+        DWORD keys;
+        DWORD allowed;
+        DWORD shown;
+    };
+    const DWORD any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const std::vector<Case> cases{
+        {"Shift moves", MK_LBUTTON | MK_SHIFT, any, DROPEFFECT_MOVE},
+        {"Ctrl copies", MK_LBUTTON | MK_CONTROL, any, DROPEFFECT_COPY},
+        {"both link", MK_LBUTTON | MK_CONTROL | MK_SHIFT, any, DROPEFFECT_LINK},
+        {"a move the source forbids", MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {"no modifier", MK_LBUTTON, any, DROPEFFECT_COPY},
+        {"Shift with the right button", MK_RBUTTON | MK_SHIFT, any, DROPEFFECT_MOVE},
+    };
+    auto data = fw::DataObject::Create();
+    target.followKeys = true;
+    DWORD effect = any;
+    ASSERT_EQ(target.DragEnter(data.Get(), MK_LBUTTON | MK_CONTROL | MK_SHIFT, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(target.keys, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL | MK_SHIFT));
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect = c.allowed;
+        ASSERT_EQ(target.DragOver(c.keys, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(target.keys, c.keys);
+        EXPECT_EQ(effect, c.shown);
+    }
+    // The button is up by the time of the drop. The effect is the move of the last over and is not
+    // chosen again from the empty key state, which would give copy.
+    effect = any;
+    ASSERT_EQ(target.Drop(data.Get(), 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(target.dropEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+}
+
+// Drags of one enter and one drop. The handler learns the effect shown even when it then refuses
+// the drop; only the source is told none.
+TEST_F(DropTargetTest, TheDropHandlerIsGivenTheEffectShown) {
+    struct Case {
+        const char* name;
+        DWORD answer;
+        bool take;
+        DWORD shown;
+        DWORD result;
+    };
+    const std::vector<Case> cases{
+        {"copy taken", DROPEFFECT_COPY, true, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"move taken", DROPEFFECT_MOVE, true, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"move refused", DROPEFFECT_MOVE, false, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"link not allowed", DROPEFFECT_LINK, true, DROPEFFECT_NONE, DROPEFFECT_NONE},
+    };
+    auto data = fw::DataObject::Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.answer = c.answer;
+        target.take = c.take;
+        target.dropEffect = Recorder::kNoDrop;
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target.DragEnter(data.Get(), MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, c.shown);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(target.Drop(data.Get(), 0, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(target.dropEffect, c.shown);
+        EXPECT_EQ(effect, c.result);
+    }
 }
 
 // The sink is a lambda without captures, so it needs a place it can reach without a pointer to the
